Rock stage generation says nothing when one of the rock room's drop points (notes, plectrum, spawn) lies off the guitar or right at the edge of a slab. The mistake only shows up in play, when something falls past the stage. Print a warning on stderr for each such point, with its coordinates and distance. The generated files and the success status must not change.

generateRockStage computes the body outline, builds the meshes from it and writes them out, without checking the outline against RockDropPoints. Those points are the x, z positions of the notes, the goal item and the spawn, and the comment in CourseDrops.h demands that every one lands well inside a surface. The outlines and the points live in different files, so moving a point or reshaping a slab can break that rule without any sign during generation.

The natural place for the check is generateRockStage, right after bodyOutline returns, because the body outline there is the same one handed to guitarStage. The neck and headstock come from neckOutline and HeadstockOutline. I want a signed margin per outline: the distance to the nearest edge, negative when the point is outside. A plain inside test would miss points that are technically on a slab but would drop a box half over its rim. For each point I take the largest margin of the three slabs, since landing well inside one of them is enough.

Measuring each slab separately means that a seam between two slabs counts as an edge. I want that, because the MeshBuilder comment on keepClear says a falling box that lands on an edge between coplanar triangles can be pushed sideways and slip through. A merged outline would hide exactly those points. The wanted margin is my own choice, 0.5 units; it probably leaves the present points silent, but that should be confirmed by running the generator. The warning goes to stderr and leaves out.ok alone, because a badly placed point is a design mistake and not a failed write.

Take a square slab with corners (0, 0), (4, 0), (4, 4) and (0, 4), and suppose it is the best slab for each point. A drop at (2, 1) has margin 1 and prints nothing. A drop at (0.2, 2) has margin 0.2 and is reported as only 0.20 from the edge, with 0.50 wanted. A drop at (5, 2) has margin -1 and is reported as missing the guitar by 1.00. Today generateRockStage prints no such warning for any of the three. A point exactly on an edge has margin zero and falls into the "misses" message with distance 0.00, which is why the comparison there includes zero and the printed value goes through std::fabs.

The check only reads the outlines and the point list, so the meshes and textures are built from the same inputs as before. std::fprintf needs the cstdio header. A test should pin down one point well inside, one near a rim, one outside and one on the seam between two slabs, and confirm that only the first stays silent. It should also confirm that a warning does not turn the run into a failure.

@@ -7,6 +7,7 @@
 // Tuning pegs, knobs and the amplifiers around the stage are later entries, drawn but not collided with.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CourseDrops.h"
 #include "Generators.h"
@@ -203,6 +204,35 @@
     m.prism(neckOutline(), -0.9f, 0.0f, neckUv, NeckSide);
     m.prism(HeadstockOutline, -0.7f, 0.0f, headUv, BodySide);
     return m;
+}
+
+/// How far `p` lies inside the outline: the distance to its nearest edge, negative when `p` is outside.
+float insideMargin(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+    float edge = 1e9f;
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()], ab = b - a;
+        float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        edge = std::min(edge, glm::length(p - (a + ab * t)));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / ab.y * ab.x) inside = !inside;
+    }
+    return inside ? edge : -edge;
+}
+
+/// Prints one line for every drop point that does not land well inside the body, the neck or the headstock.
+/// The slabs are measured one by one, so a seam between two of them counts as an edge.
+void reportDropPoints(const std::vector<glm::vec2>& body) {
+    const float wanted = 0.5f;
+    const std::vector<glm::vec2> neck = neckOutline();
+    for (glm::vec2 p : RockDropPoints) {
+        float margin = std::max({insideMargin(body, p), insideMargin(neck, p), insideMargin(HeadstockOutline, p)});
+        if (margin >= wanted) continue;
+        if (margin <= 0)
+            std::fprintf(stderr, "rock stage: drop point (%.2f, %.2f) misses the guitar by %.2f\n", p.x, p.y, std::fabs(margin));
+        else
+            std::fprintf(stderr, "rock stage: drop point (%.2f, %.2f) is only %.2f from the edge of its slab, wanted %.2f\n",
+                         p.x, p.y, margin, wanted);
+    }
 }
 
 MeshBuilder guitarHardware() {
@@ -321,6 +351,7 @@
 void generateRockStage(Output& out) {
     TextRenderer text(out.fontPath);
     std::vector<glm::vec2> body = bodyOutline();
+    reportDropPoints(body);
     MeshBuilder stage = guitarStage(body);
     MeshBuilder hardware = guitarHardware();
     MeshBuilder amps = amplifiers();
